The editor benchmarks that repaint canvas areas also count the parts of those areas that the panel port does not show. Cords or panel beyond the port's edge then add repaints of the bars around it, which the real window never does for a canvas repaint. Timed repaints should cover just what the port shows, and an area wholly out of view should cost no painting, so the figures reflect real playing.

`paintCanvasAreas` says that it paints as the platform would after the canvas asks for a repaint, but it does not quite do that. It maps each canvas area straight to the editor with `editor->getLocalArea(&canvas(), r)`, which converts coordinates and cuts nothing. The canvas shows through `panelPort`, and a canvas larger than the port reaches beyond the port's edges. JUCE intersects a child's repaint with the bounds of each parent on the way up, so the part outside the port never reaches the window. The repaint in the knob drag benchmark has the same problem, because it clips to the mapped bounds of the whole canvas. Its clip can therefore include the bars above and below the panel, and those are painted inside the timed loop.

Suppose that the content is unscaled, the port's top is at window y 50, the canvas has scale 1 and its vertical offset is -200. A 40 by 40 area at canvas y 160 lies at port y -40 to 0, wholly out of view. Today it becomes window y 10 to 50, so 1600 pixels above the port are repainted. With the intersection it is empty and nothing is painted. An area at canvas y 180 straddles the edge: today it gives window y 30 to 70, and afterwards it gives y 50 to 70, which is the half that shows.

I do the cut in the port's own coordinates: canvas to port, intersect with the port's local bounds, then port to editor. Intersecting in window pixels would also work, but the conversions round outwards to whole pixels, and going through the port follows the order in which the framework does it. Clipping the `Graphics` to the port's own bounds instead would leave out-of-view rectangles in the list. The empty intersection needs its own check before the second conversion, because an empty rectangle sent through a fractional scale could round out to a pixel. `RectangleList::add` ignores empty rectangles, so an area out of view simply drops out, and when none is left the function returns before it creates a `Graphics`.

The knob drag can then use `paintCanvasAreas` with the canvas's local bounds instead of its own clip and paint calls. That keeps one definition of what a canvas repaint costs. The value-only variant still skips painting, since the `state.range(0)` condition stays.

The repaint timings may fall where the canvas extends past the port, which is probably so in the default view, so they should not be compared directly with earlier figures. A check should pin down three areas: one fully inside the port maps as before, one across an edge keeps only its visible part, and one outside paints nothing. It should also confirm that repainting the whole canvas leaves the pixels of the bars untouched, apart from a row that rounding may share with the port.

@@ -24,13 +24,29 @@
 
     zq::PanelView48& canvas() { return editor->panelView; }
 
-    // Paints the window where the canvas areas show, as the platform would
-    // after the canvas asked for them to be repainted.
+    // The part of a canvas area that shows, in window pixels; empty when none
+    // does. A repaint the canvas asks for is cut to the port on its way to the
+    // window: what lies beyond the port's edges would fall on the bars around
+    // it, which such a repaint never reaches.
+    juce::Rectangle<int> shownInWindow(juce::Rectangle<int> canvasArea)
+    {
+        auto& port = editor->panelPort;
+        const auto inPort = port.getLocalArea(&canvas(), canvasArea).getIntersection(port.getLocalBounds());
+        if (inPort.isEmpty())
+            return {}; // scaled to the window, an empty area could round out to a pixel
+        return editor->getLocalArea(&port, inPort);
+    }
+
+    // Paints the window where the canvas areas show through the port, as the
+    // platform would after the canvas asked for them to be repainted; nothing
+    // when all of them are out of view.
     void paintCanvasAreas(const juce::RectangleList<int>& areas)
     {
         juce::RectangleList<int> inWindow;
         for (const auto& r : areas)
-            inWindow.add(editor->getLocalArea(&canvas(), r));
+            inWindow.add(shownInWindow(r));
+        if (inWindow.isEmpty())
+            return;
         juce::Graphics g(window);
         if (g.reduceClipRegion(inWindow))
             editor->paintEntireComponent(g, false);
@@ -184,11 +200,8 @@
         p.y += dy;
         dy = -dy;
         canvas.mouseDrag(event(p));
-        if (state.range(0) != 0) { // the drag repaints the whole canvas: the window's panel
-            juce::Graphics g(instrument.window);
-            g.reduceClipRegion(instrument.editor->getLocalArea(&canvas, canvas.getLocalBounds()));
-            instrument.editor->paintEntireComponent(g, false);
-        }
+        if (state.range(0) != 0) // the drag repaints the whole canvas: all of it that the port shows
+            instrument.paintCanvasAreas(juce::RectangleList<int>(canvas.getLocalBounds()));
         benchmark::ClobberMemory();
     }
     canvas.mouseUp(event(p));
